`runProcessExit()` returns at once when the exit sequence has already begun, even if another thread is still in the middle of running it. A game that ends the library on a background thread and then returns from main can therefore reach the exit handlers of the libraries beneath us while our threads are still being joined. A call that finds the sequence running on another thread should return only once that run has finished, or once the time allowed for its four stages is up. A call made from inside the run must still return immediately, as must one made after it has finished.

`runProcessExit` guards itself with `begun.exchange(true)`: the first caller gets `false` and walks the four stages, and any later caller gets `true` and returns. That keeps the sequence to one run, but it treats "has begun" and "has finished" as the same thing. The flag says nothing about whether the stages are still in progress, and `Sequence` holds nothing else that would tell a second caller.

The difference matters because the function has two kinds of caller: the exit handler, and a game that ends the library before it exits. The declared promise is that the exit handler then finds nothing left to do. This holds if both happen on one thread, one after the other. It does not hold if the game calls the function on a background thread and main returns meanwhile. The exit handler's call then returns at once, and OpenSSL and libcurl may release their state while a thread of ours still uses it, which is exactly what the sequence exists to prevent.

Suppose a background thread begins the run at 0 ms, the stages need 600 ms in all, and main returns at 100 ms. Under the present lines the call on the main thread sees `begun` set and returns at about 100 ms, with some 500 ms of joining and writing still to go. Under the new lines it sleeps until the run marks itself ended, at about 600 ms, and process exit continues from there. A call at 700 ms finds `ended` already true and returns without sleeping, as it does today.

The wait needs a limit, because a thread that does not end in time must not hold up the game's exit. I measure it from the start of the run, not from the second call: the first caller stores `until` as the current time plus the bound of the four stages together, which is 8000 ms. If the run is stuck and a second call arrives at 3000 ms, that call waits 5000 ms at most. A fresh 8000 ms per caller would let the exit take 11000 ms and break the comment beside `kStageBound`. To keep that total tied to the actual stages, I move the stage list into a constant that both the loop and the bound use; the order of the stages stays the same.

One caller must not wait at all: the thread that is running the sequence. If something an owner does while ending calls `runProcessExit` again on that thread, waiting would block the very run it waits for until the limit passed. I therefore record the running thread's id and let a call from it return at once, as now.

A call from a different thread that an owner is trying to join is harder to recognise, since the sequence does not know which threads belong to whom. Such a call now sleeps where it used to return, so that join probably runs to its stage's deadline. The wait is still bounded, and a library thread asking to end the library during its own shutdown is an odd thing to do, so I accept this.

For synchronisation I reuse the sequence's mutex with a condition variable instead of polling the atomic. The first caller sets `begun`, `runner` and `until` under the lock, so a second caller that sees `begun` also sees the other two. The lock is released before the stages start, and the condition variable releases it during the wait, so the stages can take it themselves. `begun` stays atomic because `processExiting` reads it without the lock, and its answer does not change.

Since the sequence runs once per process, a test probably needs a process of its own. It should register an owner whose end blocks on a signal, begin the run on one thread, call again from a second thread, and check that the second call returns only after the signal is given and the first run is over. It should also check that a call from inside the owner's end returns promptly, and that a call after the run does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,10 @@
 
 // Each stage gets this long; the game's exit waits for no more than the four together.
 constexpr std::chrono::milliseconds kStageBound{2000};
+
+// The stages in the order they run, and the time they may take together.
+constexpr ExitStage kStages[] = {ExitStage::sources, ExitStage::work, ExitStage::stores, ExitStage::logs};
+constexpr std::chrono::milliseconds kSequenceBound = kStageBound * std::ssize(kStages);
 
 struct Entry {
   ExitStage stage;
@@ -30,7 +35,12 @@
   std::vector<std::weak_ptr<Entry>> entries;
   std::size_t pruneAt = 64;
   bool installed = false;
-  std::atomic<bool> begun{false};
+  std::atomic<bool> begun{false};  // set under `mutex`, read without it
+  // The run, once begun; guarded by `mutex`.
+  std::thread::id runner;
+  ExitDeadline until{};  // when a caller that waits for the run gives up
+  bool ended = false;
+  std::condition_variable endedChanged;
 };
 
 Sequence& sequence() {
@@ -124,8 +134,28 @@
 }
 
 void runProcessExit() {
-  if (sequence().begun.exchange(true)) return;
-  for (ExitStage stage : {ExitStage::sources, ExitStage::work, ExitStage::stores, ExitStage::logs}) runStage(stage);
+  auto& s = sequence();
+  {
+    std::unique_lock lock(s.mutex);
+    if (s.begun.exchange(true)) {
+      // Called from inside the run (by what an owner's end does): the run cannot end before this
+      // returns, so there is nothing to wait for.
+      if (s.runner == std::this_thread::get_id()) return;
+      // Begun on another thread, by a game that ends the library while main returns: the caller
+      // goes on to the exit handlers of the libraries beneath us, so the run has to end first. The
+      // bound counts from the start of the run, so waiting adds nothing to what an exit may take.
+      s.endedChanged.wait_until(lock, s.until, [&s] { return s.ended; });
+      return;
+    }
+    s.runner = std::this_thread::get_id();
+    s.until = std::chrono::steady_clock::now() + kSequenceBound;
+  }
+  for (ExitStage stage : kStages) runStage(stage);
+  {
+    std::lock_guard lock(s.mutex);
+    s.ended = true;
+  }
+  s.endedChanged.notify_all();
 }
 
 bool processExiting() { return sequence().begun.load(std::memory_order_acquire); }
